A vertical collection whose cells should span the full width has to work out that width from the view size and section insets, and do so again whenever the view resizes. Horizontal collections have the same problem with full-height cells. Setting `itemSize.width` to 0 in a vertical layout, or `itemSize.height` to 0 in a horizontal one, should stretch items between the section insets. Other item sizes must keep their current frames.

`prepare` already computes what a full-width or full-height cell needs: `band` is the space left between the insets across the scroll direction. The frames, however, take their size from `itemSize` alone, so a caller who wants cells to fill the band must repeat that subtraction and assign the result before each layout. The collection view passes its size into `prepare` and sets cell frames from `frameForItem`, so resolving the size inside `prepare` should be enough for the cells to follow the view.

A zero extent across the scroll direction is a good way to ask for this, because it produces nothing useful today. Take a vertical layout with a width of 320, left and right insets of 10, an interitem spacing of 10 and `itemSize.width` 0. The band is 300, `perLine` becomes 310 / 10 = 31, and the line holds up to 31 frames of zero width, 10 points apart. In a horizontal layout with a height of 100, top and bottom insets of 10 and `itemSize.height` 0, the frames sit at y 50 with no height. With the new meaning, the vertical case gives one item per line at x 10 with width 300, and the horizontal case gives y 10 with height 80. A separate flag on the layout would be more explicit, but it would widen the public class and leave open what `itemSize` means while the flag is set.

Both branches need the same rule, so I put it in one file-local helper that takes the wanted extent and the band. I compare with exactly zero, so a negative extent is passed through as it is now. If the insets exceed the view, for example a width of 10 with insets of 10 on both sides, the band is -10. The helper then returns 0, because `CGRect` treats a negative width as reaching left from the origin, and the item would end up inside the left inset.

The vertical branch also needs care with `perLine`. Dividing the band plus spacing by the stretched width plus spacing normally gives 1, but with an empty band and zero spacing it is 0 / 0, and converting that result to `int` is undefined. A stretched item therefore sets `perLine` to 1 directly, and `gap` is then 0. The centring formula in the horizontal branch needs no special case: a stretched height equals the band, so y is the top inset. The extent along the scroll direction keeps its plain meaning, and a zero there is not stretched.

Tests should pin down the two examples above, including that the second vertical item starts a new line. They should also check that preparing again with another view width changes the stretched width, that insets larger than the view give width 0, and that items 50 wide in a band of 320 still come out 5 per line with gaps of 17.5.

@@ -6,10 +6,22 @@
  */
 #include "UIKit/Lists/UICollectionViewFlowLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace UIKit {
+
+namespace {
+
+// The size of an item across the scroll direction. Zero asks for the whole band between the section
+// insets: in a vertical layout 320 wide with insets of 10, items of width 0 come out 300 wide.
+// Insets that use up more than the view give 0 rather than a negative size.
+CGFloat extentAcross(CGFloat wanted, CGFloat band) {
+    return wanted == 0 ? std::max<CGFloat>(0, band) : wanted;
+}
+
+} // namespace
 
 void UICollectionViewFlowLayout::prepare(const std::vector<int>& itemCounts, CGSize bounds) {
     frames_.clear();
@@ -20,29 +32,33 @@
         if (horizontal) {
             along += sectionInset.left;
             const CGFloat band = bounds.height - sectionInset.top - sectionInset.bottom;
+            const CGFloat height = extentAcross(itemSize.height, band);
             // With a height of 100, insets of 10 and items 50 high, y is 10 + (80 - 50) / 2 = 25.
             // An item taller than the band starts at the top inset instead of above it.
-            const CGFloat y = sectionInset.top + std::max<CGFloat>(0, (band - itemSize.height) / 2);
+            const CGFloat y = sectionInset.top + std::max<CGFloat>(0, (band - height) / 2);
             for (int i = 0; i < count; ++i) {
-                frames.push_back({along, y, itemSize.width, itemSize.height});
+                frames.push_back({along, y, itemSize.width, height});
                 along += itemSize.width + (i + 1 < count ? minimumLineSpacing : 0);
             }
             along += sectionInset.right;
         } else {
             along += sectionInset.top;
             const CGFloat band = bounds.width - sectionInset.left - sectionInset.right;
+            const CGFloat width = extentAcross(itemSize.width, band);
             // A line of n items has n - 1 gaps, hence the spacing added to the band. A band of 320
             // with items of 50 and spacing 10 gives 330 / 60, so 5 per line, and the 70 points
-            // left over widen the gaps to 17.5.
-            const int perLine = std::max(1, static_cast<int>((band + minimumInteritemSpacing) /
-                                                             (itemSize.width + minimumInteritemSpacing)));
-            const CGFloat gap = perLine > 1 ? (band - perLine * itemSize.width) / (perLine - 1) : 0;
+            // left over widen the gaps to 17.5. A stretched item has its line to itself; dividing
+            // there would give 0 / 0 for an empty band without spacing.
+            const int perLine = itemSize.width == 0
+                                    ? 1
+                                    : std::max(1, static_cast<int>((band + minimumInteritemSpacing) /
+                                                                   (width + minimumInteritemSpacing)));
+            const CGFloat gap = perLine > 1 ? (band - perLine * width) / (perLine - 1) : 0;
             for (int i = 0; i < count; ++i) {
                 const int column = i % perLine;
                 if (i > 0 && column == 0)
                     along += itemSize.height + minimumLineSpacing;
-                frames.push_back({sectionInset.left + column * (itemSize.width + gap), along, itemSize.width,
-                                  itemSize.height});
+                frames.push_back({sectionInset.left + column * (width + gap), along, width, itemSize.height});
             }
             // The loop advances when a new line begins, so the last line's height is added here;
             // an empty section takes up just its insets.
